The exact-name FAT test can pass for the wrong reason. Its "move beside a twin" case starts from `\A\B`, a source that is refused anyway, so it says nothing about the target name. The image is compared only after the whole list has run, so a stray write is not tied to the change that made it. Make the refusals tell: cover sound files moved or renamed onto the damaged names, and the missing attribute and rename cases. Name the change that writes, reject stored names of the wrong length, and show that sound entries still change while damaged ones stay as stored.

The table of refused changes is only useful if each row is refused for the reason its label gives. The row "move beside a twin" renames `{"A"}`, `"B"` to `L.TXT` in the root. Its source is the same `{"A"}`, `"B"` that the row "rename there" already expects to be refused, because a root entry stored as `A\B` spells that path. So `err::access_denied` comes back whatever the target is. The label is wrong as well: the root listing holds `l.TXT` with no `L.TXT` beside it, so it is a lone lower-case name, not a twin.

To test the target, the source must be one that DOS names exactly. `K.TXT` in the root is such a file, since the end of the test moves it successfully. Renaming it to `X.TXT` and to `L.TXT` covers the in-place form. A move between directories also needs a sound file outside the root, so I put `N.TXT` into `S`. I do not put it into `A`, because the final `mdir_names` check on `::A` expects exactly `.`, `..` and `B`, and that check should stay as it is.

The expected answers follow from the contract of `fat::rename`, which gives 05h when the target exists or when the new name folds to an existing one. `X.TXT` exists outright, and `L.TXT` folds to the stored `l.TXT`. Take `fat::rename(v, {"S"}, "N.TXT", {}, "L.TXT")` as an example. Its source is sound, so 05h can only come from the target. In the present row, with source `{"A"}`, `"B"`, the same 05h would appear even if the target check were missing. I keep that row, because it is still a valid refusal, but I relabel it as a move out of that path.

The table also has gaps on the source side. Lower case is tried with delete and rename but not with `set_attr`, and the slash path `{"S"}`, `"T"` is tried only with delete, although the backslash path gets all three. The documented rule for changes covers `remove`, `rename` and `set_attr` alike, so these rows should answer 05h too. They are cheap, and they would catch an implementation that checks names in one operation but forgets another.

The next weakness is when the image is compared. The loop checks only the return code, and `checksum(img)` is compared with `before` once, after the block has closed the volume. Suppose "attributes of a twin" returns 05h but has already set the hidden bit. At present the loop passes and the last comparison fails without naming a row. When the comparison sits inside the loop, under the same `SCOPED_TRACE`, the failure carries the text "attributes of a twin".

I use `ASSERT_EQ` for that comparison, not `EXPECT_EQ`. Once a row has written, the later rows run on an image that is no longer the prepared one, and their failures would only be noise. The comparison after the block has to stay, because `volume` keeps dirty FAT sectors that await writing, and something pending might reach the file only on close. The cost is one read of an 8 MiB image per row, which is acceptable for a table of this size. Reading should not disturb the open volume either, since the state it compares holds modification and change times, size and inode, but no access time.

`rename_slot` has a quieter trap. Its comment promises an 11-byte name, but it patches as many bytes as `to` happens to hold. Given `"x"` over `"Y       TXT"`, it would write one byte and happen to produce the intended `"x       TXT"`. Given `"A\\B"` over `"AQBCD   TXT"`, it would leave `A\BCD   TXT` in the slot, and the test would run on an entry nobody meant to create. With a length assertion before `patch`, both calls fail and the slot is left alone.

The closing part should act as the control for the refusals. It now shows one successful move and one successful delete, but no successful `set_attr`, so a `set_attr` that always answered 05h would satisfy the table. I set `K.TXT` to hidden, read the byte back, and then set archive so that the later move starts from an ordinary file. After the move, `lookup` should find `K.TXT` in `A` with size 4, the length of `keep`, and should answer `err::file_not_found` in the root.

`N.TXT` needs the same control. Moving it from `S` to the root under its own name must return 0, which shows that its earlier refusals came from the target names. I then delete it, so the root listing does not depend on which slot the move picked. After that, the root should list the names from before except `K.TXT`, in the same order. `mtype` should still give `inner` for `::S/T`, and `S` should hold only its dot entries and `T`.

The root is now listed twice, so the collecting of names moves into a small helper, `names_of`. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the result of `fat::list`. A listing error still fails the test, and the comparison of names then reports what was found. The first listing keeps its expected names and order unchanged. Only the test changes, and the new expectations rest on the documented return codes.

@@ -20,7 +20,17 @@
 void rename_slot(const std::string& img, const std::string& from, const std::string& to) {
     const geometry g = geometry_of(img);
     const std::uint64_t at = slot_at(img, g.root_offset(), std::uint64_t{g.root_entries} * 32, from);
+    ASSERT_EQ(to.size(), 11u) << "not a whole name field: " << to;
     patch(img, at, std::vector<std::uint8_t>(to.begin(), to.end()));
+}
+
+// The names of a directory in slot order, as the volume lists them.
+std::vector<std::string> names_of(fat::volume& v, const fat::path& dir) {
+    std::vector<fat::entry> found;
+    EXPECT_EQ(fat::list(v, dir, found), 0);
+    std::vector<std::string> names;
+    for (const fat::entry& e : found) names.push_back(e.name);
+    return names;
 }
 
 }  // namespace
@@ -44,6 +54,7 @@
     rename_slot(img, "PLUS    TXT", "P+US    TXT");  // a character 8.3 names never hold
     mkdirs(img, "::S");
     put(img, "::S/T", "inner");
+    put(img, "::S/N.TXT", "sound");  // named exactly, to be moved onto names that are not
     put(img, "::SQT", "slash");
     rename_slot(img, "SQT        ", "S/T        ");  // "/" spells a path as "\" does
     const std::uint64_t before = checksum(img);
@@ -58,38 +69,63 @@
         {"rename a twin", [](fat::volume& v) { return fat::rename(v, {}, "X.TXT", {}, "W.TXT"); }},
         {"move a twin", [](fat::volume& v) { return fat::rename(v, {}, "X.TXT", {"A"}, "X.TXT"); }},
         {"delete lower case", [](fat::volume& v) { return fat::remove(v, {}, "L.TXT"); }},
+        {"attributes of lower case", [](fat::volume& v) { return fat::set_attr(v, {}, "L.TXT", fat::attr::hidden); }},
         {"rename lower case", [](fat::volume& v) { return fat::rename(v, {}, "L.TXT", {}, "M.TXT"); }},
         {"delete a path the backslash spells", [](fat::volume& v) { return fat::remove(v, {"A"}, "B"); }},
         {"attributes there", [](fat::volume& v) { return fat::set_attr(v, {"A"}, "B", fat::attr::hidden); }},
         {"rename there", [](fat::volume& v) { return fat::rename(v, {"A"}, "B", {"A"}, "C"); }},
         {"move there", [](fat::volume& v) { return fat::rename(v, {}, "K.TXT", {"A"}, "B"); }},
-        {"move beside a twin", [](fat::volume& v) { return fat::rename(v, {"A"}, "B", {}, "L.TXT"); }},
+        {"move out of there", [](fat::volume& v) { return fat::rename(v, {"A"}, "B", {}, "L.TXT"); }},
+        // Sound sources: only the target can be what refuses these.
+        {"rename onto a twin", [](fat::volume& v) { return fat::rename(v, {}, "K.TXT", {}, "X.TXT"); }},
+        {"rename onto lower case", [](fat::volume& v) { return fat::rename(v, {}, "K.TXT", {}, "L.TXT"); }},
+        {"move onto a twin", [](fat::volume& v) { return fat::rename(v, {"S"}, "N.TXT", {}, "X.TXT"); }},
+        {"move onto lower case", [](fat::volume& v) { return fat::rename(v, {"S"}, "N.TXT", {}, "L.TXT"); }},
         {"delete a path the slash spells", [](fat::volume& v) { return fat::remove(v, {"S"}, "T"); }},
+        {"attributes of a slash path", [](fat::volume& v) { return fat::set_attr(v, {"S"}, "T", fat::attr::hidden); }},
+        {"rename a slash path", [](fat::volume& v) { return fat::rename(v, {"S"}, "T", {"S"}, "U"); }},
     };
     {
         opened o(img);
         for (const change& c : refused) {
             SCOPED_TRACE(c.what);
             EXPECT_EQ(c.run(o.v), err::access_denied);
+            // Stops here: after a write the later changes would meet another image.
+            ASSERT_EQ(checksum(img), before) << "the refused change wrote to the image";
         }
         // A name no DOS path can give (the DOS layer refuses it first) finds nothing.
         EXPECT_EQ(fat::remove(o.v, {}, "C\x01RL.TXT"), err::file_not_found);
         EXPECT_EQ(fat::remove(o.v, {}, "P+US.TXT"), err::file_not_found);
         // Listed as stored, as DOS lists what it finds.
-        std::vector<fat::entry> root;
-        ASSERT_EQ(fat::list(o.v, {}, root), 0);
-        std::vector<std::string> names;
-        for (const fat::entry& e : root) names.push_back(e.name);
-        EXPECT_EQ(names, (std::vector<std::string>{"X.TXT", "x.TXT", "l.TXT", "A", "A\\B", "K.TXT",
-                                                   "C\x01RL.TXT", "P+US.TXT", "S", "S/T"}));
+        EXPECT_EQ(names_of(o.v, {}),
+                  (std::vector<std::string>{"X.TXT", "x.TXT", "l.TXT", "A", "A\\B", "K.TXT",
+                                            "C\x01RL.TXT", "P+US.TXT", "S", "S/T"}));
     }
     EXPECT_EQ(checksum(img), before);
 
     // The entries DOS does name exactly still change.
     opened o(img);
+    std::uint8_t value = 0;
+    EXPECT_EQ(fat::set_attr(o.v, {}, "K.TXT", fat::attr::hidden), 0);
+    EXPECT_EQ(fat::get_attr(o.v, {}, "K.TXT", value), 0);
+    EXPECT_EQ(value, fat::attr::hidden);
+    EXPECT_EQ(fat::set_attr(o.v, {}, "K.TXT", fat::attr::archive), 0);
     EXPECT_EQ(fat::rename(o.v, {}, "K.TXT", {"A"}, "K.TXT"), 0);
+    fat::entry moved;
+    EXPECT_EQ(fat::lookup(o.v, {"A"}, "K.TXT", moved), 0);
+    EXPECT_EQ(moved.size, 4u);  // "keep"
+    EXPECT_EQ(fat::lookup(o.v, {}, "K.TXT", moved), err::file_not_found);
     EXPECT_EQ(fat::remove(o.v, {"A"}, "K.TXT"), 0);
+    // N.TXT may leave S for a free name: above, only the target names barred it.
+    EXPECT_EQ(fat::rename(o.v, {"S"}, "N.TXT", {}, "N.TXT"), 0);
+    EXPECT_EQ(fat::remove(o.v, {}, "N.TXT"), 0);
+    // The entries around them stay as stored.
+    EXPECT_EQ(names_of(o.v, {}),
+              (std::vector<std::string>{"X.TXT", "x.TXT", "l.TXT", "A", "A\\B",
+                                        "C\x01RL.TXT", "P+US.TXT", "S", "S/T"}));
     fat::close(o.v);
+    EXPECT_EQ(mtype(img, "::S/T"), "inner");
+    EXPECT_EQ(mdir_names(img, "::S"), (std::vector<std::string>{".", "..", "T"}));
     EXPECT_EQ(mtype(img, "::A/B"), "inner");
     EXPECT_EQ(mdir_names(img, "::A"), (std::vector<std::string>{".", "..", "B"}));
 }
